The round test follows one game from START to CANCEL and then ends on the idle board. It never presses START again, so a game that carried the cancelled score into the next one, or came back with a shortened countdown, would pass. Please have the test start a second game in the same window after the cancel. It should check that the score returns to nought each, that the three, two, one countdown runs with one beep per picture and both hands hidden until the choices appear, and that CANCEL works again.

The test ends by proving that a cancelled game is quiet: it takes `atCancel`, watches for 3000 ms that the idle board stays, and checks that `CallCount()` has not moved. Nothing happens after that. A player who cancels will quite naturally press START again, and that path depends on state the first game has left behind: the tally, the position in the countdown and the clock. The first start in a fresh process cannot reveal a mistake there, because at that point there is nothing to clear.

The right place for the check is the end of this same test, because the board is then already in the state I need. A separate test would have to start the game, sit through a countdown and play rounds before it could cancel, and all of that is real waiting time. Continuing here costs one more start, one countdown and one cancel. The test name still describes what happens, so I keep it and extend only the comment above it.

The second countdown deserves the same scrutiny as the first: each picture in order, the beep that goes with it, both hands hidden, and then the choices. Copying that loop to the end of the test would leave two versions to keep in step. I therefore move it into the `GameRound` fixture as `FollowCountdown`, which takes the call count from before the game was started. The assertions and their messages stay as they are, so the first game is checked exactly as strictly as before.

The move has one catch. The loop uses `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper, so the test body would carry on with a board that never reached the choices. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The spacing check on the recorded call times stays in the test body after the first countdown. It concerns the pace of the one-second clock, and I do not need to repeat it to show that a new game starts afresh.

For the second game I take a new count, `atRestart`, just before `StartGame()`. Reusing `atCancel` would give the same number on a good run, but the check that nothing sounds after the cancel is not fatal. If a stray beep had slipped in, an old baseline would let it stand in for a beep of the new countdown. With a fresh baseline the two failures stay apart.

Suppose the first game is cancelled with the player at 2 and the computer at 1, and the stand-ins have recorded 15 calls by then. Today the test finishes at that point, whatever START would do next. With the new lines, START has to bring the score line to `ScoreLine(0, 0)` within 2000 ms. `FollowCountdown(15)` then has to see `kCountdownThree`, `kCountdownTwo` and `kCountdownOne` with the first, second and third beep after call 15. Once the choices are out, the count has to be exactly 18. A game that still showed 2 and 1 would fail the score check, and its message would name the old score.

There is one weak case. If every round of the first game is a tie, the tally is already 0 and 0, so the score check cannot tell a reset from a score that was kept. The computer's hand is drawn at random with equal chances, so that is rare, and the check remains correct when it happens. Forcing a decided round would mean playing on for an unknown number of rounds, which is not worth the time here. The countdown checks keep their full value in that case.

Finally, I cancel the second game as well and wait for the idle board, where the score must still be nought each. This shows that CANCEL works in a game that was not the first. It also hands the game to the fixture's teardown at rest, as the test does now, and not in the middle of a round.

@@ -3,10 +3,29 @@
 #include "game/RoundRules.h"
 #include "tools/harness/WaitUntil.h"
 
-class GameRound : public GameTest {};
+class GameRound : public GameTest {
+  protected:
+    // Follows the countdown of a game just started until the choices come: every picture in
+    // its turn with a beep of its own, and no hands meanwhile. `before` is the number of
+    // calls recorded before START was pressed.
+    void FollowCountdown(size_t before) {
+        int beeps = 0;
+        for (int frame : {kCountdownThree, kCountdownTwo, kCountdownOne}) {
+            ASSERT_TRUE(WaitUntil([&] { return driver.ResultShown() == frame; }, kStepTimeoutMs))
+                << GameDriver::ResultName(frame) << " never came; " << DescribeBoard();
+            EXPECT_TRUE(WaitForCalls(before, "aplay", {kBeepSound}, ++beeps))
+                << "no beep with " << GameDriver::ResultName(frame);
+            EXPECT_EQ(driver.ComputerHandShown(), kPictureHidden);
+            EXPECT_EQ(driver.PlayerHandShown(), kPictureHidden);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return driver.ChoicesShown(); }, kStepTimeoutMs))
+            << DescribeBoard();
+    }
+};
 
 // A game as a player first meets it: the window as it opens, START, the countdown, a round
-// with each hand, and CANCEL while the next round waits for a choice.
+// with each hand, and CANCEL while the next round waits for a choice; then START once more,
+// for a game that owes nothing to the cancelled one.
 TEST_F(GameRound, CountsDownDecidesEachHandByTheTableAndCancelsBackToTheIdleBoard) {
     const Window window = driver.GetGameWindow();
     EXPECT_EQ(driver.windows.Title(window), "Brisgola Copyright (c) 2026 The Brisgola Authors");
@@ -15,17 +34,7 @@
     const size_t before = CallCount();
     ASSERT_TRUE(StartGame()) << DescribeBoard();
     EXPECT_TRUE(WaitUntil([&] { return driver.ScoreLineShows(ScoreLine(0, 0)); }, 2000));
-    int beeps = 0;
-    for (int frame : {kCountdownThree, kCountdownTwo, kCountdownOne}) {
-        ASSERT_TRUE(WaitUntil([&] { return driver.ResultShown() == frame; }, kStepTimeoutMs))
-            << GameDriver::ResultName(frame) << " never came; " << DescribeBoard();
-        EXPECT_TRUE(WaitForCalls(before, "aplay", {kBeepSound}, ++beeps))
-            << "no beep with " << GameDriver::ResultName(frame);
-        EXPECT_EQ(driver.ComputerHandShown(), kPictureHidden);
-        EXPECT_EQ(driver.PlayerHandShown(), kPictureHidden);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return driver.ChoicesShown(); }, kStepTimeoutMs))
-        << DescribeBoard();
+    ASSERT_NO_FATAL_FAILURE(FollowCountdown(before));
     // Each step needs more than one whole second since the last on the one-second clock.
     const std::vector<StandIns::Call> calls = standIns.Calls();
     ASSERT_EQ(calls.size(), before + 3);
@@ -73,4 +82,16 @@
     const size_t atCancel = CallCount();
     EXPECT_FALSE(WaitUntil([&] { return !driver.IdleBoardShown(); }, 3000)) << DescribeBoard();
     EXPECT_EQ(CallCount(), atCancel);
+
+    // The next game starts afresh: no score, and the whole countdown again.
+    const size_t atRestart = CallCount();
+    ASSERT_TRUE(StartGame()) << DescribeBoard();
+    EXPECT_TRUE(WaitUntil([&] { return driver.ScoreLineShows(ScoreLine(0, 0)); }, 2000))
+        << "the cancelled game ended at " << ScoreLine(player, computer);
+    ASSERT_NO_FATAL_FAILURE(FollowCountdown(atRestart));
+    EXPECT_EQ(CallCount(), atRestart + 3) << DescribeCalls(atRestart);
+    driver.Press(kStartButtonArea);
+    ASSERT_TRUE(WaitUntil([&] { return driver.IdleBoardShown(); }, kStepTimeoutMs))
+        << DescribeBoard();
+    EXPECT_TRUE(driver.ScoreLineShows(ScoreLine(0, 0))) << "no round was played";
 }
